The tests for `vondo --help` and `vondo --version` check each option only when it stands alone. They should also pin down that the first argument decides when further arguments follow it, for both spellings of each option. Some near misses, such as `-v` or `--help=all`, should be shown to get no answer, so that they stay free for the rest of the program. The promise that the usage text ends in a line feed deserves a check too. Existing checks must stay, and trying another command line in-process should be easy to write.

The header promises that `answer` looks at the first argument: "--help" or "-h" gives the usage text, "--version" or "-V" gives the version, and any other command line gives none. The tests cover that contract unevenly. The table of program runs holds four entries, each a single option with nothing after it. The in-process test, `OtherCommandLinesAreNotAnswered`, covers three command lines that must get no answer: no argument, `--strip --help`, and a link that merely contains `--help`.

What is missing is the positive half of the first-argument rule. The comment "only the first argument asks" is backed by a case where the option comes second and is ignored, but not by one where it comes first and something follows. An implementation that insisted on `argc == 2` would pass the four table entries and the three negative checks, yet `vondo --help --strip` would then go on to start another role. An implementation that searched every argument for the version option before checking the first one for the usage option would also pass, although it would answer `--help --version` wrongly.

The negative half has a gap as well. The three unanswered command lines would not notice a comparison that ignores case or accepts a prefix. With a prefix match, `--help=all` would print the usage text, and with case ignored, `-v` would print the version. The header says that these get no answer, so I want them written down. I choose arguments that sit close to the real options: the other letter case, the word without its dashes, and an option with extra characters attached.

Part of the reason for the thin coverage is how awkward a case is to write. `answer` takes `argc` and a mutable `char**`, so the present test declares named strings, builds one null-terminated array per command line and passes a count that has to agree with it by hand. I therefore add a small helper, `answer_for`, which takes only the arguments, puts the program name in front, builds the array and derives the count from the vector. The vector is its own by-value parameter, so the pointers stay valid for the whole call, and the returned optional owns its string. The pointer array is filled only after the program name is inserted, because inserting may move the strings.

I could put all the new cases into the table of program runs instead, but each entry there starts a process through `popen`, while the rule itself lives in a plain function. So most combinations go through `answer_for`, and only two go into the table: `--help --version` and `--version --help`. Those two confirm that the built program still answers when a second option follows and respects the order. I leave `run_if_requested` without a direct test, since capturing standard output inside the test process would add machinery for something that the program runs already exercise.

Two examples show the difference. For `vondo --version --help`, the present tests expect nothing, because no case has that form. The new table entry expects `version_line`, which is "Vondo 0.6.0" and a line feed given the version that the test pins, and exit status 0. For `vondo -v`, there is no expectation today either, while the new loop requires `answer_for({"-v"})` to be empty. By the header's wording, both should hold with the program as it stands.

The three existing negative checks keep their meaning. `answer_for({})` still passes a count of 1 with only the program name, `--strip --help` still passes 3, and the link still passes 2. The array ends in a null pointer, as the hand-built ones do.

The header also says that the usage text ends in a line feed. Comparing the program's output with `usage_text()` cannot catch a missing one, because both sides would lack it together. I check the last character directly, after asserting that the text is not empty, because `back()` on an empty string is undefined. The loops use `SCOPED_TRACE`, as the table loop does, so that a failure names its argument. Beyond that, the file only needs the standard headers for `std::optional` and `std::vector`.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vondo::cli_usage {
 namespace {
@@ -32,6 +34,15 @@
   return run;
 }
 
+/** What `answer` gives for `vondo` followed by these arguments, asked in this process. */
+std::optional<std::string> answer_for(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "vondo");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return answer(static_cast<int>(arguments.size()), argv.data());
+}
+
 TEST(CliUsageTest, HelpAndVersionPrintAndExitZero) {
   const std::string version_line = std::string("Vondo ") + version() + "\n";
   EXPECT_EQ(version(), std::string("0.6.0"));
@@ -44,6 +55,8 @@
       {"-V", version_line},
       {"--help", usage_text()},
       {"-h", usage_text()},
+      {"--help --version", usage_text()},
+      {"--version --help", version_line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -56,14 +69,32 @@
   }
 }
 
+TEST(CliUsageTest, UsageTextEndsInALineFeed) {
+  const std::string usage = usage_text();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+}
+
+TEST(CliUsageTest, FirstArgumentDecidesWhateverFollows) {
+  const std::string version_line = std::string("Vondo ") + version() + "\n";
+  for (const char* next : {"--strip", "--help", "--version"}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(answer_for({"--help", next}), usage_text());
+    EXPECT_EQ(answer_for({"-h", next}), usage_text());
+    EXPECT_EQ(answer_for({"--version", next}), version_line);
+    EXPECT_EQ(answer_for({"-V", next}), version_line);
+  }
+}
+
 TEST(CliUsageTest, OtherCommandLinesAreNotAnswered) {
-  std::string program = "vondo", help = "--help", strip = "--strip", link = "vondo://search?q=--help";
-  char* none[] = {program.data(), nullptr};
-  char* later[] = {program.data(), strip.data(), help.data(), nullptr};
-  char* a_link[] = {program.data(), link.data(), nullptr};
-  EXPECT_FALSE(answer(1, none));
-  EXPECT_FALSE(answer(3, later));  // only the first argument asks
-  EXPECT_FALSE(answer(2, a_link));
+  EXPECT_FALSE(answer_for({}));
+  EXPECT_FALSE(answer_for({"--strip", "--help"}));  // only the first argument asks
+  EXPECT_FALSE(answer_for({"vondo://search?q=--help"}));
+  // Near misses: another letter case, no dashes, something attached.
+  for (const char* argument : {"-v", "-H", "--Help", "help", "version", "--help=all", "--versions"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_FALSE(answer_for({argument}));
+  }
 }
 
 }  // namespace
